The atomic-write tests only write with the default flush, and the write through a temporary file named by the caller is not tested here. Both are supported ways to replace a file, so a regression could leave stale contents or a stray temporary unnoticed. Please cover writes whose flush is left to the system, and caller-named temporaries in both flush modes, including a write that fails at the rename.

The present test writes "two" to an existing target, reads it back, and then checks that the folder holds exactly one entry. That write passes no third argument, so it runs with the default, `WriteFlush::to_disk`. The header also offers `WriteFlush::left_to_system`, meant for caches that can be rebuilt, and `write_file_atomic_via`, which takes the temporary's path from the caller. Neither is exercised here. If the unflushed branch skipped the rename, or the named temporary stayed behind, these checks would still pass.

For the flush option, the existing test is the right place. A third write of "three" with `left_to_system` meets a target that holds "two", so it must replace real contents rather than create a file. Today the target ends as "two"; with the extra write it ends as "three". Because the write comes before the count of directory entries, the existing expectation of 1 also covers a sibling left behind in this mode. Nothing in that check has to change. I don't try to prove whether a flush happened, since a unit test cannot observe that without intercepting system calls. What it can pin down is that a reader finds the same result.

The named temporary deserves its own test, because its outcome includes a path that the caller chose. I run it in both flush modes, with a fresh `TempDir` for each, so that the second mode inherits no files from the first. `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which one broke. In the successful case `page.jpg` starts as "old", the write goes through `page.part`, and afterwards the target must read "new" and `page.part` must not exist.

The failure case needs more thought. The existing test already covers a missing parent folder, but that write most likely fails when the temporary is opened, before there is anything to clean up. I want the failure to come at the rename, when the temporary is already complete. Making the target a folder does that, because a rename cannot put a regular file over a directory. It also doesn't depend on permissions, which would behave differently when the tests run as root. For the target `folder`, holding `kept` with the text "inside", the call must return an error of kind `Io`, `kept` must still read "inside", and `page.part` must be gone. This follows the header's promise that a failure leaves the target unchanged and removes the temporary.

I leave out one case deliberately: a temporary that already exists. The header says that it must not exist yet, which is a condition on the caller and not a described result, so a test would be fixing behaviour that nobody has promised. Reusing `page.part` for the failing write is still valid, because the check just before it has shown that the successful write removed it.

@@ -64,12 +64,39 @@
   // The second write meets an existing target, which it must replace whole.
   ASSERT_TRUE(write_file_atomic(target, "two"));
   EXPECT_EQ(test::read_file(target), "two");
+  // Leaving the flush to the system may delay the bytes on their way to the disk, but a reader finds
+  // the same result.
+  ASSERT_TRUE(write_file_atomic(target, "three", WriteFlush::left_to_system));
+  EXPECT_EQ(test::read_file(target), "three");
   // Exactly one entry in the folder: a temporary file left beside the target would make it more.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // A missing parent folder is not created; the write reports an I/O error.
   auto failed = write_file_atomic(dir / "no-such-folder" / "x", "three");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), LibraryError::Kind::Io);
+}
+
+TEST(files, atomic_write_via_a_named_temporary_replaces_the_target_or_cleans_up) {
+  // Both flush modes must end alike, whether the write succeeds or fails.
+  for (WriteFlush flush : {WriteFlush::to_disk, WriteFlush::left_to_system}) {
+    SCOPED_TRACE(flush == WriteFlush::to_disk ? "to_disk" : "left_to_system");
+    test::TempDir dir;
+    auto target = dir / "page.jpg";
+    auto temporary = dir / "page.part";
+    test::write_file(target, "old");
+    ASSERT_TRUE(write_file_atomic_via(temporary, target, "new", flush));
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+    // A rename cannot put a file over a folder, so this write fails only at its last step, when the
+    // temporary is already written and has to be removed again.
+    auto folder = dir / "folder";
+    test::write_file(folder / "kept", "inside");
+    auto failed = write_file_atomic_via(temporary, folder, "new", flush);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), LibraryError::Kind::Io);
+    EXPECT_EQ(test::read_file(folder / "kept"), "inside");
+    EXPECT_FALSE(fs::exists(temporary));
+  }
 }
 
 TEST(files, read_without_following_a_link_judges_the_opened_file) {
